When an EOleException passes back through HandleSafeCallException, its help file survives but its source and help context are lost, so the next caller cannot tell which component failed or open the right help topic. Keep both in the thread's error information when the exception carries them.

HandleSafeCallException turns a captured exception into a code plus the thread's error information. In the EOleException clause it copies Message() and HelpFile(), and further down it passes the description and a non-empty help file to the ICreateErrorInfo object. An EOleException also has Source() and HelpContext(), but neither is read here, so the new error object never receives them. The caller's half, SafeCallError, takes source and help from that same error information, so an exception that crosses the boundary a second time arrives without its origin and without its help topic. A help file without its context is of limited use, because the context selects the topic.

The values are already on the exception and ICreateErrorInfo has SetSource and SetHelpContext, so carrying them along the same path as helpFile is the smallest solution. I considered putting the source into the description, but that would change the message text that callers see. Only the EOleException clause needs to fill the new locals, since a plain EOleSysError has no such members. The order of the clauses already protects the derived type, and its comment has to mention more than the help file.

Take an EOleException with source "msxml6.dll", help file "dom.chm" and help context 42. At present only "dom.chm" is set on the error object; afterwards "msxml6.dll" and 42 are set as well. With an empty source and context 0, neither new setter is called, which follows the existing rule that a missing help file leaves the default untouched. HelpContext() is a signed 32-bit value while SetHelpContext takes a DWORD, so an explicit cast is needed; it keeps the bit pattern, so a negative context is not altered.

A test should send such an exception through HandleSafeCallException and SafeCallError and compare Source(), HelpFile() and HelpContext() with the original values. A second case with an empty source and context 0 should pin down that nothing is invented. The returned code and the description are chosen exactly as before.

@@ -82,15 +82,19 @@
 
 ::HRESULT HandleSafeCallException(std::exception_ptr error, const GUID& iid) {
   UnicodeString description;
+  UnicodeString source;
   UnicodeString helpFile;
+  std::int32_t helpContext = 0;
   ::HRESULT code = E_UNEXPECTED;
   // The catch clauses run in order, so EOleException is listed before the EOleSysError it derives
-  // from and keeps its help file.
+  // from and keeps its source, help file and help context.
   try {
     std::rethrow_exception(error);
   } catch (const EOleException& e) {
     description = e.Message();
+    source = e.Source();
     helpFile = e.HelpFile();
+    helpContext = e.HelpContext();
     // Only a negative (failure) code is taken over. A zero or positive code would read as success
     // to the caller, so E_UNEXPECTED stays in that case.
     if (e.ErrorCode() < 0) code = e.ErrorCode();
@@ -111,12 +115,17 @@
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(::CreateErrorInfo(&create)) && create) {
     Bstr text(description);
+    Bstr src(source);
     Bstr help(helpFile);
     create->SetGUID(iid);
     create->SetDescription(text.get());
-    // The help file is only set when it is non-empty, so an exception that has none leaves the
-    // error object's default untouched.
+    // The source and the help file are only set when non-empty, and the help context only when it
+    // is not zero, so an exception that has none leaves the error object's defaults untouched.
+    if (!source.empty()) create->SetSource(src.get());
     if (!helpFile.empty()) create->SetHelpFile(help.get());
+    // The cast keeps the bit pattern, so a negative context survives the way back to a signed
+    // value.
+    if (helpContext != 0) create->SetHelpContext(static_cast<DWORD>(helpContext));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) &&
         info) {
